The date item tests accept wrong calendar logic: yearless dates are checked only within April, and the wrap past weekday 7 only where it lands on 1. Cover yearless dates in a later and an earlier month, and wraps that end on other weekdays, so such mistakes fail.

The yearless cases in the date table are "0410", "0401", "0409", "0416", "0415" and "0417", and today is 9 April 15 on weekday 1, as the "0409" case shows. They all share today's month, so only the day decides whether the year moves on. A comparison that calls a date earlier when its month or its day is smaller gives the right answer for each of them, although it is wrong as soon as a later month comes with a smaller day.

The wrap test has a similar hole. It starts on weekday 6, goes two days on and expects 1. Code that sets the weekday to 1 whenever the sum exceeds 7, instead of subtracting 7, passes. The date table does not catch this either, because it starts on weekday 1, and 1 plus a remainder of at most 6 never exceeds 7.

I add "0501" and "0320" to the table. 1 May has a smaller day but a later month, so it stays in year 15: it is 22 days on, the remainder is 1, and the weekday is 2. The faulty "or" comparison would give year 16. 20 March has a larger day but an earlier month, so it falls in year 16: 266 days remain after 9 April, plus day 80 of a leap year, which makes 346 days, remainder 3 and weekday 4. For the wrap I turn the single check into a small table of starting weekdays and keep the 6 to 1 case. From weekday 7, "0415" gives 7 + 6 = 13, so the expected weekday is 6, where a reset would give 1. Widening the existing tests suits this better than separate ones, since the set-up is the same.

The boundary at 7 needs checking too: one day on from 6 must stay 7, and a full week from 7 must return to 7. TimeChange writes the shared record, so the wrap loop has to set the starting date and weekday before every case. The failure message should name both the starting weekday and the item, because "0410" alone does not say where the count began. The expected values follow from the rule that a yearless date earlier than today belongs to the next year and from weekdays running from 1 to 7. TimeChange probably meets them already, so I expect no change to the game itself.

@@ -82,6 +82,9 @@
     const Case cases[] = {
         {"0410", 15, 4, 10, 2},    // one day on
         {"0401", 16, 4, 1, 2},     // earlier in the year: next year, 358 days on, 358 mod 7 = 1
+        // The month decides before the day does.
+        {"0501", 15, 5, 1, 2},     // smaller day, later month: same year, 22 days on, 22 mod 7 = 1
+        {"0320", 16, 3, 20, 4},    // larger day, earlier month: next year, 346 days on, 346 mod 7 = 3
         {"0409", 15, 4, 9, 1},     // today: nothing moves
         {"0416", 15, 4, 16, 1},    // a week on
         {"160410", 16, 4, 10, 4},  // full date: 367 days on, 367 mod 7 = 3
@@ -101,10 +104,19 @@
 }
 
 TEST_F(Calendar, TheWeekdayWrapsFromSevenToOne) {
-    Today(15, 4, 9, 6);
-    // Two days on from weekday 6 gives 8, which wraps to 1.
-    Dialogue()->TimeChange("0411");
-    EXPECT_EQ(data->record()->weekday, 1);
+    struct Case { int from; const char* value; int weekday; };
+    // Past 7 the count goes on from 1, so a wrap may end on any weekday and not just on 1.
+    const Case cases[] = {
+        {6, "0410", 7},  // one day on: 7 itself does not wrap
+        {6, "0411", 1},  // two days on: 8 wraps to 1
+        {7, "0415", 6},  // six days on: 13 wraps to 6
+        {7, "0416", 7},  // a week on
+    };
+    for (const Case& c : cases) {
+        Today(15, 4, 9, c.from);
+        Dialogue()->TimeChange(c.value);
+        EXPECT_EQ(data->record()->weekday, c.weekday) << "from " << c.from << " by " << c.value;
+    }
 }
 
 TEST_F(Calendar, AWrongDateItemKeepsTheWeekdayButSetsMonthAndDay) {
